The limit tests fill the argument vector to what the system accepts only with tokens of a few characters, so it is mostly the number of arguments that reaches the limit. An argument of the greatest length is tried only in a separate test. Please also cover the largest vectors made of long arguments, up to the longest a single one may be, for both -c and -e, and long arguments under the small stack limit too. Finding the limit must stay affordable with such arguments. The long-argument and small-stack cases should also confirm that one more repetition is refused as too big.

The system has two limits here, one on a single argument and one on the whole vector. The patterns that fill the vector, `compress_pattern` and `expand_pattern`, consist of short tokens: the longest in `compress_pattern` is "100000041", nine characters. With eight-byte pointers, a two-character token costs two bytes for its characters, one for the NUL and eight for the pointer. The pointers therefore use up most of the vector, and the characters little of it.

The single-argument limit is tested with tokens such as `zeros_then_value`, whose length is `largest`, 131071 characters. That test shows that a very long token is read correctly, but it does not fill a vector. No case combines the two: a vector at its limit because its arguments are long. A program that copies or measures its arguments in bulk could pass both existing kinds of test and still fail on that combination.

The obvious step is to give `most_cycles_accepted` a pattern with long tokens, but its search does not allow that. It starts with `accepted` at 1 and `refused` at 1048576, so the first `middle` is 524288 cycles. For the short patterns that is a few million small strings, which is wasteful but workable. For a cycle of seven tokens of 131071 characters it is about 448 GiB of strings, all built in the test process before exec is even asked.

So the search has to approach the limit from below. I let the count double from 2 while exec succeeds, and then bisect between the last count that was taken and the first that failed. The largest vector ever built is then about twice the largest accepted one, whatever the token width. The old bound of 1048576 stays as the point where doubling stops, so the search still ends if no vector is refused.

The doubling stops on any `exec_error`, not just `E2BIG`. If the program cannot be started at all, for example, going on would only build larger and larger vectors. The bisection still treats only `E2BIG` as a refusal, as it does today. An unexpected error near the limit therefore still counts as accepted in the bisection, and the conversion check that follows reports it instead of the search stepping around it.

Take a pattern of which exec accepts three cycles and refuses four. Today the search tries 524288 first and works its way down. With doubling, 2 is taken, 4 fails, the bisection tries 3, and the function returns 3. For five tokens of the longest length, the largest vector built on the way holds 20 arguments, about 2.5 MiB. Both methods return the same count wherever acceptance depends only on size, so `expect_converts_largest_vector` gets the number it gets now.

The long tokens have to give known items. Leading zeros are the safest filler, because a hexadecimal value does not change with them, and the existing `zeros_then_value` already relies on that for 1F600. They do not suit every existing token, though. Zeros before "zz" make a number out of junk, and zeros before "0x7FF" or "-1" spoil the prefix or the sign. Widening the existing patterns would mean guessing at results that the tests do not establish.

I therefore add two patterns, `compress_digits` and `expand_digits`, whose tokens are hexadecimal digits alone. Their items are those that the same tokens have in the short patterns. `expand_digits` keeps the two-byte and the three-byte sequence and the stray 80 that gives XXXX, so long tokens also have to continue a sequence across arguments. `compress_digits` keeps the value that wraps to 41. The remark that a pattern has every form of item in it is not true of these two, so it moves to the short ones.

The width belongs in `command_pattern`, because `args` is the one place that turns tokens into arguments. A `width` of 0 leaves every token as it stands, so the short patterns produce the same vectors as before. `widened` returns a copy with another width. With `widened(256)`, "E9" becomes 254 zeros and "E9", while `line` still expects C3 A9 for it. Under the present code `args` can only give the two characters "E9". Storing the long strings in the patterns instead would keep megabytes in globals and need a separate pattern for each width.

I choose three widths for the ordinary stack: 256 characters, 4096, and the longest argument. At 256, one cycle of `compress_digits` takes 5 times 265 bytes, or 1325, when pointers have eight bytes, so characters already outweigh pointers by far. At 4096, an argument with its NUL is just longer than a common page. At the longest, both limits meet in one command line. That length is now needed in two tests, so it becomes `longest_argument`, and `largest` takes its value from it.

The small stack needs more care. Its limit is 160 KiB, and the kernel probably still allows about 128 KiB of arguments there, so one cycle of the longest tokens cannot fit. The search assumes that one cycle is accepted, so such a width would fail for a reason unrelated to the program. A width of 1024 makes a cycle of roughly 5 or 7 KiB, which leaves room for many cycles and still lets characters fill the space.

The small-stack test already finds the count, runs the program and compares the output. The new cases need the same steps, so I put them in `expect_converts_most_cycles` and let the existing test call it with its own options. The comparison through `arrived_whole` is as strict as before, and a failure still names the flag, now with the cycle count and the width. That matters when one loop covers several widths.

The helper also checks that one cycle more ends in `E2BIG`. Without that check, a search that stopped early for some other reason would leave a comfortably small vector passing under the name of the largest. At the longest width it also shows that the whole vector is what exec refuses, since each argument in it is within its own limit. The count is exact only to a whole cycle, which is coarse for the longest tokens. Cutting a cycle short would leave an unfinished sequence with -e, and I have no established result for that.

I do not compare peak memory for the wide vectors. Their output is very small: at 4096 characters per token, a vector of around 2 MiB holds only about five hundred arguments, which give a few kilobytes of text at most. A bound derived from so little output would probably be lost in the variation between runs. What the new cases should pin down is that every item arrives, in order, and that the vector tested really is the last one that exec takes.

@@ -1,5 +1,6 @@
 // The largest command lines the system lets a program have: the whole
-// argument vector near ARG_MAX and a single argument of 128 KiB.
+// argument vector near ARG_MAX, of short arguments and of long ones, and a
+// single argument of 128 KiB.
 
 #include "harness/line_words.hpp"
 #include "harness/system/run_program.hpp"
@@ -21,22 +22,39 @@
 constexpr bool on_linux = false;
 #endif
 
+// The longest single argument Linux takes: MAX_ARG_STRLEN is 128 KiB and
+// counts the NUL.
+constexpr std::size_t longest_argument = 128 * 1024 - 1;
+
 struct token_item {
     std::string token;
     std::string item;
 };
 
-// A repeating pattern of tokens with the items they must give, every form of
-// item in it; `cycles` copies of it after `flag`.
+// A repeating pattern of tokens with the items they must give; `cycles`
+// copies of it after `flag`.
 struct command_pattern {
     const char* flag;
     std::vector<token_item> cycle;
+    std::size_t width = 0; // a shorter token gets leading zeros up to this length
+
+    // The same pattern with its tokens filled up to `characters`. Only for
+    // tokens of hexadecimal digits alone, whose value the zeros leave as it is.
+    [[nodiscard]] command_pattern widened(std::size_t characters) const {
+        command_pattern wide = *this;
+        wide.width = characters;
+        return wide;
+    }
 
     [[nodiscard]] std::vector<std::string> args(std::size_t cycles) const {
         std::vector<std::string> args{flag};
         for (std::size_t i = 0; i < cycles; ++i) {
             for (const token_item& t : cycle) {
-                args.push_back(t.token);
+                if (t.token.size() < width) {
+                    args.push_back(std::string(width - t.token.size(), '0') + t.token);
+                } else {
+                    args.push_back(t.token);
+                }
             }
         }
         return args;
@@ -55,6 +73,7 @@
     }
 };
 
+// This pattern and the next have every form of item in them.
 const command_pattern compress_pattern{"-c",
                                        {{"41", "41"},
                                         {"E9", "C3 A9"},
@@ -76,6 +95,23 @@
                                       {"80", "XXXX"},
                                       {"zz", "XXXX"}}};
 
+// Patterns of hexadecimal digits alone, which can be widened.
+const command_pattern compress_digits{"-c",
+                                      {{"41", "41"},
+                                       {"E9", "C3 A9"},
+                                       {"20AC", "E2 82 AC"},
+                                       {"1F600", "F0 9F 98 80"},
+                                       {"100000041", "41"}}};
+
+const command_pattern expand_digits{"-e",
+                                    {{"41", "0041"},
+                                     {"C3", "00E9"},
+                                     {"A9", ""},
+                                     {"E2", "20AC"},
+                                     {"82", ""},
+                                     {"AC", ""},
+                                     {"80", "XXXX"}}};
+
 std::size_t argument_bytes(const std::vector<std::string>& args) {
     std::size_t bytes = 0;
     for (const std::string& arg : args) {
@@ -84,10 +120,18 @@
     return bytes;
 }
 
-// The most copies of the pattern that exec still takes, found by bisection.
+// The most copies of the pattern that exec still takes. The count doubles
+// until exec fails, so that no vector far past the limit is built, however
+// wide the tokens are; bisection finds the rest.
 std::size_t most_cycles_accepted(const command_pattern& pattern, const run_options& options = {}) {
+    constexpr std::size_t past_any_limit = 1U << 20U;
     std::size_t accepted = 1;
-    std::size_t refused = 1U << 20U;
+    std::size_t refused = 2;
+    while (refused < past_any_limit &&
+           run_utf8hex(pattern.args(refused), options).exec_error == 0) {
+        accepted = refused;
+        refused *= 2;
+    }
     while (refused - accepted > 1) {
         const std::size_t middle = accepted + (refused - accepted) / 2;
         const program_result got = run_utf8hex(pattern.args(middle), options);
@@ -98,6 +142,16 @@
         }
     }
     return accepted;
+}
+
+// Expects the most copies of the pattern that exec takes to be converted
+// whole, and one copy more to be too many for exec.
+void expect_converts_most_cycles(const command_pattern& pattern, const run_options& options = {}) {
+    const std::size_t cycles = most_cycles_accepted(pattern, options);
+    EXPECT_TRUE(arrived_whole(run_utf8hex(pattern.args(cycles), options), pattern.line(cycles)))
+        << pattern.flag << ", " << cycles << " cycles, width " << pattern.width;
+    EXPECT_EQ(run_utf8hex(pattern.args(cycles + 1), options).exec_error, E2BIG)
+        << pattern.flag << ", " << cycles + 1 << " cycles, width " << pattern.width;
 }
 
 void expect_converts_largest_vector(const command_pattern& pattern) {
@@ -156,16 +210,13 @@
 TEST_F(Limits, LargestArgumentVectorUnderASmallStack) {
     const run_options small_stack{.stack_limit = std::size_t{160} * 1024};
     for (const command_pattern* pattern : {&compress_pattern, &expand_pattern}) {
-        const std::size_t cycles = most_cycles_accepted(*pattern, small_stack);
-        EXPECT_TRUE(
-            arrived_whole(run_utf8hex(pattern->args(cycles), small_stack), pattern->line(cycles)))
-            << pattern->flag;
+        expect_converts_most_cycles(*pattern, small_stack);
     }
 }
 
 // Is a token as long as a single argument may be read like a short one?
 TEST_F(Limits, LargestSingleArgumentIsReadWhole) {
-    constexpr std::size_t largest = 128 * 1024 - 1; // MAX_ARG_STRLEN counts the NUL
+    constexpr std::size_t largest = longest_argument;
     const std::string zeros_then_value = std::string(largest - 5, '0') + "1F600";
     const std::string blanks_then_value = std::string(largest - 2, ' ') + "41";
     const std::string value_then_junk = "E9" + std::string(largest - 2, 'z');
@@ -183,6 +234,26 @@
 
     // One byte more is past what the system hands a program.
     EXPECT_EQ(run_utf8hex({"-c", std::string(largest + 1, '0')}).exec_error, E2BIG);
+}
+
+// Is the largest vector converted whole when long arguments fill it, so that
+// their characters and not their number reach the limit? The widest are each
+// as long as a single argument may be.
+TEST_F(Limits, LargestVectorOfLongArguments) {
+    for (const command_pattern* pattern : {&compress_digits, &expand_digits}) {
+        for (const std::size_t width : {std::size_t{256}, std::size_t{4096}, longest_argument}) {
+            expect_converts_most_cycles(pattern->widened(width));
+        }
+    }
+}
+
+// The same on a small stack, which the characters then fill. The width is
+// far below the longest, of which not even one cycle would fit there.
+TEST_F(Limits, LargestVectorOfLongArgumentsUnderASmallStack) {
+    const run_options small_stack{.stack_limit = std::size_t{160} * 1024};
+    for (const command_pattern* pattern : {&compress_digits, &expand_digits}) {
+        expect_converts_most_cycles(pattern->widened(1024), small_stack);
+    }
 }
 
 // Does the program run under a stack limit far below the default? Its
